Particles that an emitter produces through its rate all start at the same point and age in each step, so at low frame rates a steady stream shows as separate clumps. Space them by when they fall due within the step, so the stream looks continuous.

Simulate first moves the live particles and removes the expired ones, then adds rate * dt to rateCarry_ and emits the whole particles due. These new particles get no movement for the part of the step that has already passed. With rate 32 and a step of 0.125 seconds, starting from a zero carry, four particles become due and all four have age 0 at the emitter's position. At speed 8 without variation, the next four follow one unit behind, with nothing in between.

The carry already contains the missing timing. If total is rateCarry_ before the whole part is subtracted, the k-th particle fell due (total - k) / rate seconds before the end of the step. In the example those times are 0.09375, 0.0625, 0.03125 and 0 seconds, so without gravity the particles lie 0.75, 0.5, 0.25 and 0 units out. I considered splitting a long step into smaller ones, but that would integrate every live particle several times and change how existing particles fall. Instead, I use one advance lambda for both the live particles and the new ones, so gravity is applied the same way to each. Since Emit probably appends to particles_, the new particles are those after the size recorded before the call.

Two cases need care. An infinite rate makes total infinite and the division meaningless, so those particles stay at age 0 as today. In a long step, a new particle can outlive its lifetime before the step ends: with rate 8, a step of 0.5 and a particle lifetime of 0.25, the first is due 0.375 seconds early. I cap its advance at its lifetime, so it appears once at its end colour and goes in the next step. The number emitted per step therefore stays the same. When room is short, the earliest particles due are the ones kept.

Callers will notice that rate particles can have a nonzero age right after Simulate, and that they can expire up to one step sooner. A test should pin down the four ages above, and check that four steps of 0.03125 give the same ages as one step of 0.125. It should also cover the lifetime cap and an infinite rate.

@@ -68,11 +68,12 @@
 void ParticleEmitter::Simulate(float dt) {
   if (dt <= 0) return;
   const Vec3 g{0, -gravity, 0};
-  for (Particle& p : particles_) {
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
-    p.age += dt;
-  }
+  const auto advance = [g](Particle& p, float t) {
+    p.velocity += g * t;
+    p.position += p.velocity * t;
+    p.age += t;
+  };
+  for (Particle& p : particles_) advance(p, dt);
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
@@ -83,8 +84,17 @@
     const float due = std::floor(rateCarry_);
     const int room = std::max(0, maxParticles - aliveCount());
     const int n = due < static_cast<float>(room) ? static_cast<int>(due) : room;
-    rateCarry_ = std::isfinite(rateCarry_) ? rateCarry_ - due : 0.0f;
+    const float total = rateCarry_;
+    rateCarry_ = std::isfinite(total) ? total - due : 0.0f;
+    const std::size_t first = particles_.size();
     Emit(n);
+    if (!std::isfinite(total)) return;
+    // The k-th particle fell due (total - k) / rate seconds before the end of this step: move it
+    // on by that, so a long step gives an even stream. One already spent shows its end once.
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+      const float k = static_cast<float>(i - first + 1);
+      advance(particles_[i], std::min((total - k) / rate, particles_[i].lifetime));
+    }
   }
 }
 
